The tests that run the program leave their scratch folders behind in the temporary directory, even when they pass, so stored settings, scripts and recordings pile up there. A folder is named by test and process id, so a repeated test in one process, or a later process with the same id, finds old files there and may check those instead of fresh ones. Each test should start with an empty scratch folder, and a passing test should leave none behind. A failed test's folder should stay for inspection, including the screenshots that are deleted today before they are compared.

ScratchDir() builds a path from the temporary directory, the suite name, the test name and getpid(), calls create_directories on it and returns it. Nothing in that function removes the folder or looks at what is already in it. create_directories is content with a directory that exists, so a second visit to the same path gets whatever the first one left.

The process id separates parallel processes, which is what the comment above the function asks for, but it does not separate runs over time. With --gtest_repeat=2 both iterations share one process, so suite, name and id are all equal. Process ids are also reused sooner or later, and because no folder is ever deleted, an old one can still be waiting when that happens.

Take LevelProgressSurvivesARestartOfTheGame in a process with id 4242 and a temporary directory of /tmp/. The path is /tmp//Program.LevelProgressSurvivesARestartOfTheGame.4242 in both iterations. Under the present lines the second iteration finds frontend_progress.db from the first, and only the loop over "", "-wal" and "-shm" keeps the old progress out of the new run. Once the folder itself starts empty, the second iteration finds no file there, and the loop has nothing left to do.

That loop, which the main menu quit test repeats for frontend_quit.db, shows the weakness well: each test has to know which files to delete, and a test that does not think of it gets no protection. A file that the program is meant to write is the worst case. If the program stops writing it, a copy from an earlier run can satisfy the check. The other callers of ScratchDir() probably have no such cleanup, so the guarantee belongs in the folder and not in its users.

The screenshot loop goes around the scratch folder altogether. It writes level1_4242_gl.png and level1_4242_es.png straight into the temporary directory, removes each file before the run and removes it again after loading it. That leaves no litter when all goes well, but the pictures are gone before ExpectPicturesAgree compares them, so a mismatch leaves a developer with a count of differing channels and no picture to open. With the files in the scratch folder, level1_gl.png and level1_es.png last until the test's result is known.

The moment to delete is therefore the end of the test, when googletest knows whether it failed. An event listener gets exactly that: OnTestEnd receives the TestInfo with its result. I make ScratchFolder a listener that remembers the running test's path, deletes the folder unless the result is Failed(), and forgets the path in either case. Asking for Failed() instead of Passed() means that a skipped test which made a folder is cleaned up as well.

A fixture with TearDown is the more usual tool, but it does not fit here. googletest refuses to mix TEST and TEST_F in one suite, so every test of the Program suite would have to change, and any other source file that adds to that suite would break. An object on each test's stack would also need passing to every helper that writes into the folder. With a listener, ScratchDir() keeps its signature and its callers stay as they are.

Registration happens at the first use, from within a running test. googletest is not going through its listener list at that point, so appending there is safe, and the new listener already receives the OnTestEnd of the test that caused it. googletest owns an appended listener and deletes it at the end, which is why Get() creates it with new and keeps only a pointer. A process whose tests never ask for a folder never registers anything.

Path() has to treat the first call in a test differently from later ones. The first call runs remove_all and then create_directories; later calls return the remembered path and touch nothing, because a test may write a script and a store through separate calls to ScratchDir(). Since OnTestEnd clears the remembered path, the next iteration under --gtest_repeat counts as a first call again. This also covers a failed iteration, whose folder stays: it can be inspected after the run, unless a later iteration of the same test replaces it.

A process that crashes or is killed never reaches OnTestEnd, so its folder remains. I accept that, because the files may explain the crash, and the emptying at the start protects a later process that gets the same id. Removal at the end uses the overload with std::error_code, so a folder that cannot be deleted does not turn a passing test into an exception. Removal at the start throws instead, because a test should not go on with old files in its folder.

A few things follow from this. The two store loops go, and so do both std::remove calls around the screenshot. These appear to be the only reasons for cstdio, so I drop that header, and I include system_error for std::error_code. The comment on the screenshot's name goes too, since the folder's name already carries the process id. RunProgram waits for the program to end, so no child process should still be writing when the folder is deleted.

The behaviour deserves a test of its own, and it can drive ScratchFolder by hand without depending on the order of other tests. One object makes the folder, a file left.txt goes in, and a second call to Path() must keep it. A second object then stands for the next run of the same test: it must give the same path, and the folder must be empty, whereas create_directories alone would leave left.txt in place. Calling OnTestEnd on that object while the test has no failure must make the folder disappear. The branch that keeps a failed test's folder is harder to pin down, because it needs a test that really fails, so I leave it to the single condition in OnTestEnd.

@@ -4,13 +4,13 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <system_error>
 #if HATCHWAY_HAS_WINDOW
 #include <stb_image.h>
 #endif
@@ -82,14 +82,63 @@
         << bad.output;
 }
 
+// The scratch folder of the running test. It starts empty and is removed when the test ends
+// without a failure; a failed test's folder stays, so that its files can be looked at.
+class ScratchFolder : public ::testing::EmptyTestEventListener {
+  public:
+    // The one that googletest tells of the end of each test; googletest owns it.
+    static ScratchFolder& Get() {
+        static ScratchFolder* const folder = [] {
+            auto* created = new ScratchFolder;
+            ::testing::UnitTest::GetInstance()->listeners().Append(created);
+            return created;
+        }();
+        return *folder;
+    }
+
+    // The first call in a test makes the folder anew: a run before this one with the same
+    // process id (--gtest_repeat, or an id used again) may have left its files there.
+    std::string Path() {
+        if (path_.empty()) {
+            const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+            const std::string dir = ::testing::TempDir() + "/" + test->test_suite_name() + "." +
+                                    test->name() + "." + std::to_string(getpid());
+            std::filesystem::remove_all(dir);
+            std::filesystem::create_directories(dir);
+            path_ = dir;
+        }
+        return path_;
+    }
+
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        if (!path_.empty() && !test.result()->Failed()) {
+            std::error_code ignored;  // a folder that cannot be removed fails no test
+            std::filesystem::remove_all(path_, ignored);
+        }
+        path_.clear();
+    }
+
+  private:
+    std::string path_;  // "" until the running test asks for its folder
+};
+
 // A scratch folder of this test's own: ctest runs tests as parallel processes, and other
 // checkouts may run the same tests at the same time.
-std::string ScratchDir() {
-    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
-    const std::string dir = ::testing::TempDir() + "/" + test->test_suite_name() + "." +
-                            test->name() + "." + std::to_string(getpid());
-    std::filesystem::create_directories(dir);
-    return dir;
+std::string ScratchDir() { return ScratchFolder::Get().Path(); }
+
+TEST(ProgramScratch, StartsEmptyAndGoesWhenTheTestHasNotFailed) {
+    ScratchFolder first;
+    const std::string path = first.Path();
+    const std::string left = path + "/left.txt";
+    std::ofstream(left) << "left";
+    EXPECT_EQ(first.Path(), path);
+    EXPECT_TRUE(std::filesystem::exists(left)) << "a later call in the test keeps its files";
+
+    ScratchFolder second;  // as in the next run of this test, with the folder still there
+    EXPECT_EQ(second.Path(), path);
+    EXPECT_TRUE(std::filesystem::is_empty(path));
+    second.OnTestEnd(*::testing::UnitTest::GetInstance()->current_test_info());
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 std::string ReadFile(const std::string& path) {
@@ -160,10 +209,7 @@
     std::vector<unsigned char> pictures[2];
     int width = 0, height = 0;
     for (const bool es : {false, true}) {
-        // Named by the process: other checkouts may run this test at the same time.
-        const std::string file = ::testing::TempDir() + "level1_" + std::to_string(getpid()) +
-                                 (es ? "_es.png" : "_gl.png");
-        std::remove(file.c_str());
+        const std::string file = ScratchDir() + (es ? "/level1_es.png" : "/level1_gl.png");
         const test::ProgramRun run =
             test::RunProgram(std::string("--scene 3 --frames 60 --store :memory: ") +
                                  (es ? "--gles " : "") + "--screenshot " + file,
@@ -174,7 +220,6 @@
         ASSERT_TRUE(data) << run.output;
         pictures[es].assign(data, data + static_cast<size_t>(width) * height * 3);
         stbi_image_free(data);
-        std::remove(file.c_str());
     }
     EXPECT_EQ(width, 540);
     EXPECT_EQ(height, 960);
@@ -218,7 +263,6 @@
 
 TEST(Program, LevelProgressSurvivesARestartOfTheGame) {
     const std::string store = ScratchDir() + "/frontend_progress.db";
-    for (const char* suffix : {"", "-wal", "-shm"}) std::remove((store + suffix).c_str());
     {
         Log log;
         auto settings = OpenSqliteStore(store, log);
@@ -298,7 +342,6 @@
     // A returning player's store: the age screen, which takes every press over the menu, stays
     // away.
     const std::string store = ScratchDir() + "/frontend_quit.db";
-    for (const char* suffix : {"", "-wal", "-shm"}) std::remove((store + suffix).c_str());
     {
         Log log;
         OpenSqliteStore(store, log)->SetInt("UserAge", 10);
